The view tests exercise the listener's right to be asked about a press with the right button or a modifier only with the answer 0, which lets the press through. No test makes the listener take the press for itself, so a control that changed its value anyway would go unnoticed. Please cover that case for the on/off button, the vertical switch, the movie bitmap and the parameter display. Also check that the question comes before the control's own reaction, and that plain left clicks on the button and the switch still work while the listener is refusing modified ones.

The contract I want to pin down belongs to `CControlObserver`. Its `modifierClicked` is asked before a press with the right button or a modifier reaches the control, and a non-zero answer consumes that press. An editor probably relies on this to open a context menu or something similar on a control without moving its value.

`Recorder` already has everything needed to test this. It carries a `modifierAnswer` field that defaults to 0, and it writes each question into `events` as "modifierClicked". The tests never set that field to anything else, so only the branch in which the press continues to the control is exercised. The consuming branch could stop working and the suite would still pass.

The control-click tests also say less than they could. `ControlClickSimplyToggles` checks that the button ends at 1.0, but not that the listener was asked on the way. The vertical switch test checks the result of `onMouseDown`, the value and the balance of "editBegun" and "editEnded". If the question came after the edit gesture, or did not come at all, both tests would still pass.

The check itself is the same for all four views: send a press through the frame, then confirm that the value has not moved and that the question is the only notification. I put it into one helper, `expectOnlyAsked`, next to `shownImage`. Four copies of the loop would be longer and could drift apart. The helper remembers the control's value on entry, so each test can choose a starting value that makes an unwanted reaction visible.

The presses come from one array, `kAskedPresses`: the right button alone, and the left button combined with `kModShift`, `kModControl` and `kModAlt`. These are the three modifier flags in `CButton`. I leave out the middle button, because the contract names only the right button and modifiers. The helper clears `recorder.events` before each press, and it streams the button flags into the failure message, so a failing combination identifies itself.

The helper deliberately does not set `modifierAnswer`. The button and the switch need a non-zero answer, because with 0 a left click with control held would reach them and change the value. The movie bitmap and the parameter display take no input, so for them the outcome should be the same with either answer. Leaving the answer to the caller lets both kinds of test share the same check.

For the button, the value starts at 0.0 and `modifierAnswer` is 1. A control-click that reaches the button toggles it to 1.0, which is what `ControlClickSimplyToggles` expects when the answer is 0. With the answer 1 the new test expects the value to stay 0.0 and `events` to hold just "modifierClicked". The two tests therefore send the same press and differ only in the listener's answer, which is the distinction that matters.

The button test then sends a plain left click while the answer is still 1. The listener has no say over a press without modifiers, so the button must go to 1.0 and `events` must read "idle" followed by "changed". This guards against the opposite mistake, in which a refusing listener disables the control completely. It also shows that a consumed press leaves nothing behind that would disturb the next one.

For the switch I start at 1.0 and press at y 130. The view starts at y 100, so the press is at dy 30. With 71 pixels for three positions, each position takes about 23.67 pixels, so dy 30 falls in the middle one and stands for 0.5. A shift-click that slipped through as an ordinary press would therefore move the value visibly from 1.0 to 0.5. A control-click that slipped through would apply the default, which is 0.5 unless set, so it would show up as well. The press point at y 165 in the neighbouring test would be a poor choice here, because it selects the bottom position and 1.0 is already the value.

The switch test also ends with a plain press, followed by a release. It expects 0.5 and the full gesture: "editBegun", "frameBegin 1", "changed", "frameEnd 1", "editEnded". I call `setDirty(false)` after setting the starting value, so that the control's old value is 1.0 and the move to 0.5 counts as one change. The release matters, because a press on this switch begins a tracked gesture and the closing events come only with it.

The movie bitmap and the parameter display need some setup of their own. The existing lamp test calls `onMouseDown` directly on the view, and that path never involves a frame. The question is probably asked by the frame's mouse routing, so calling the view directly would prove nothing about it. Both new tests therefore build a local `Recorder` and `CFrame`, with the recorder declared first so that it outlives the frame holding its address. The display's constructor takes no listener, so that test uses `setListener`.

I do not move those two suites onto `SwitchFixture`. GoogleTest requires all tests of one suite to share a fixture class, so a single `TEST_F` among the existing `TEST` cases would fail at run time. Converting the whole suites would touch tests that have nothing to do with this. Two local variables per test are cheaper.

I make no assertion about what `onMouseDown` returns for a consumed press. The contract says that the press is consumed, but it does not say which `CMouseResult` reports this. `kMouseHandledNoTracking` is a probable answer, but I would have to check it in the frame's code before fixing it in a test. The unchanged value and the single event already show that the control did not react.

Finally, I tighten the two existing control-click tests without loosening anything in them. The button must now report "modifierClicked", "idle", "changed" in exactly that order. For the switch I require that "modifierClicked" is the first event and occurs once, since its default-value gesture is already covered by the balance check. The comment above the button test and the description at the top gain a sentence each, so that they match what the tests check.

@@ -5,7 +5,9 @@
  * drawn pixel which image a view chose. One Recorder serves as both the controls' listener and the
  * frame's editor link, so its single events list shows the order of notifications. The parameter
  * display tests check background, frame styles, text placement and callback choice pixel by pixel
- * on a grey canvas.
+ * on a grey canvas. Each of the four views is also pressed through a frame with the right button
+ * and with modifiers, to check that the listener is asked first and that a non-zero answer keeps
+ * the press from the control.
  */
 #include "TestSupport.h"
 #include "views/CDrawSurface.h"
@@ -45,6 +47,23 @@
     return (pixelColor(*surface.getBitmap(), r.left + 1, r.top + 1).red - 5) / 10;
 }
 
+// Presses the listener is asked about before they reach a control: the right button alone, and the
+// left button with each modifier.
+constexpr int32_t kAskedPresses[] = {kButtonRight, kButtonLeft | kModShift,
+                                     kButtonLeft | kModControl, kButtonLeft | kModAlt};
+
+// Sends each of kAskedPresses to `where` and checks that the control keeps its value and that the
+// question to the listener is the only notification. The caller chooses recorder.modifierAnswer.
+void expectOnlyAsked(Recorder& recorder, CFrame& frame, const CControl& control, CPoint where) {
+    const float before = control.getValue();
+    for (const int32_t buttons : kAskedPresses) {
+        recorder.events.clear();
+        frame.onMouseDown(where, buttons);
+        EXPECT_EQ(control.getValue(), before) << buttons;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"modifierClicked"})) << buttons;
+    }
+}
+
 // recorder is declared before frame, so it is built first and destroyed last, and the frame can
 // hold its address as the editor link. Views given to addView are created with new, and the tests
 // never delete them.
@@ -121,8 +140,24 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"modifierClicked"}));
 }
 
+// A non-zero answer consumes the press, so the button stays at 0. The listener is not asked about
+// a plain left click, which still toggles while the answer is non-zero.
+TEST_F(OnOffButtonTest, ListenerCanConsumeModifiedPresses) {
+    const auto image = makeFrames(55, 25, 2);
+    auto* button = new COnOffButton({0, 0, 55, 25}, &recorder, 16, image.get());
+    frame.addView(button);
+    recorder.modifierAnswer = 1;
+    expectOnlyAsked(recorder, frame, *button, {10, 10});
+
+    recorder.events.clear();
+    frame.onMouseDown({10, 10}, kButtonLeft);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"idle", "changed"}));
+}
+
 // A control-click on this button still toggles from 0 to 1 instead of returning to the default of
-// 0, unlike the vertical switch below.
+// 0, unlike the vertical switch below. The listener is asked before the toggle, and its answer of
+// 0 lets the press through.
 TEST_F(OnOffButtonTest, ControlClickSimplyToggles) {
     const auto image = makeFrames(55, 25, 2);
     auto* button = new COnOffButton({0, 0, 55, 25}, &recorder, 16, image.get());
@@ -131,6 +166,7 @@
     button->setValue(0.0f);
     frame.onMouseDown({10, 10}, kButtonLeft | kModControl);
     EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"modifierClicked", "idle", "changed"}));
 }
 
 using VerticalSwitchTest = SwitchFixture;
@@ -200,6 +236,29 @@
     EXPECT_EQ(frame.onMouseDown({30, 165}, kButtonLeft | kModControl), kMouseHandledNoTracking);
     EXPECT_EQ(toggle->getValue(), 0.0f);
     EXPECT_EQ(recorder.count("editBegun"), recorder.count("editEnded"));
+    // The listener is asked once, before the control does anything.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "modifierClicked");
+    EXPECT_EQ(recorder.count("modifierClicked"), 1);
+}
+
+// The press point at dy 30 stands for 0.5, so a consumed press that still reached the switch would
+// move it away from 1.0. The plain press afterwards is a normal edit gesture.
+TEST_F(VerticalSwitchTest, ListenerCanConsumeModifiedPresses) {
+    const auto image = makeFrames(55, 71, 3);
+    auto* toggle = new CVerticalSwitch({19, 100, 74, 171}, &recorder, 1, 3, 71, 3, image.get());
+    frame.addView(toggle);
+    toggle->setValue(1.0f);
+    toggle->setDirty(false);
+    recorder.modifierAnswer = 1;
+    expectOnlyAsked(recorder, frame, *toggle, {30, 130});
+
+    recorder.events.clear();
+    frame.onMouseDown({30, 130}, kButtonLeft);
+    frame.onMouseUp({30, 130}, 0);
+    EXPECT_EQ(toggle->getValue(), 0.5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"editBegun", "frameBegin 1", "changed",
+                                                         "frameEnd 1", "editEnded"}));
 }
 
 // The cases match clamping the value to [0, 1] and rounding value × 2. For example, 0.2 gives 0.4,
@@ -246,6 +305,21 @@
     EXPECT_EQ(lamp.onMouseDown({5, 5}, kButtonLeft), kMouseNotImplemented);
 }
 
+// Inside a frame the lamp's listener is asked like any other control's. The lamp takes no input,
+// so its value stays the same whether the press is let through (0) or consumed (1).
+TEST(MovieBitmapTest, ListenerIsAskedAboutModifiedPresses) {
+    Recorder recorder;
+    CFrame frame({0, 0, 700, 300}, &recorder);
+    const auto image = makeFrames(12, 12, 2);
+    auto* lamp = new CMovieBitmap({246, 154, 258, 166}, &recorder, 0, image.get());
+    frame.addView(lamp);
+    lamp->setValue(1.0f);
+    for (const int32_t answer : {0, 1}) {
+        recorder.modifierAnswer = answer;
+        expectOnlyAsked(recorder, frame, *lamp, {250, 160});
+    }
+}
+
 namespace {
 
 // Writes "HH" for values above 0.5 and an empty string otherwise, so the display's default value
@@ -404,6 +478,21 @@
     EXPECT_STREQ(text, "0.50");
     none.format(-12.345f, text);
     EXPECT_STREQ(text, "-12.35");
+}
+
+// The constructor takes no listener, so setListener supplies it. The display takes no input, and
+// its value stays the same with either answer.
+TEST(ParamDisplayTest, ListenerIsAskedAboutModifiedPresses) {
+    Recorder recorder;
+    CFrame frame({0, 0, 700, 300}, &recorder);
+    auto* display = new CParamDisplay({5, 5, 55, 25});
+    display->setListener(&recorder);
+    frame.addView(display);
+    display->setValue(1.0f);
+    for (const int32_t answer : {0, 1}) {
+        recorder.modifierAnswer = answer;
+        expectOnlyAsked(recorder, frame, *display, {30, 15});
+    }
 }
 
 // setFontColor marks the view dirty only when the colour differs. Repeating the current style or
